A quote in the middle of an unquoted CSV field, such as the inch mark in `Rohr 5" lang;01.01.2025`, is plain text to `Fields`. `NextRecord`, however, takes it as an opening quote and runs the following lines into the same record. In a header, `HeaderDelimiter` likewise overlooks the delimiters after it and can pick the wrong one.

Please make all three agree. A quote that follows other text in an unquoted field, even a space, should not hide line ends or delimiters. A quote right after a comma or semicolon may still open a field whichever delimiter applies. What `Fields` returns for a given record stays the same.

The reading side has two ideas of what a quote means. `NextRecord` flips `quoted` at every `"` and ends the record at a `\n` only while `quoted` is false. `HeaderDelimiter` flips its own `quoted` the same way and skips whatever lies between. `Fields` is stricter: it looks for an opening quote only at the first character of a field, and anything else up to the next delimiter is copied as written. Counting quotes is enough for well-formed input, but the two readings part as soon as a quote stands inside an unquoted field.

Take the input `Rohr 5" lang;01.01.2025`, a line end, `Blech;02.01.2025` and a final line end. Under the present lines the inch mark sets `quoted` to true, no second quote ever resets it, and both line ends are passed over. The whole input becomes one record. Split at `;`, it gives three fields: `Rohr 5" lang`, then `01.01.2025` joined by a line feed to `Blech`, then `02.01.2025` with a line feed at its end. `Fields` itself treats the inch mark as harmless text, so the damage is done before it runs.

Two such marks in different lines are arguably worse, because the second closes what the first opened. The lines from one to the other are joined into one record, and reading then goes on normally. Nothing in `NextRecord` signals that, and a batch run simply has fewer rows than its input. With one mark and a long file, the rest of the input also gathers in `pending_`, which defeats the purpose of reading in blocks.

The header suffers in its own way. For `Laenge 5";Start;Ende` the present loop in `HeaderDelimiter` turns `quoted` on at the inch mark and skips both semicolons. Both counts stay zero and the function returns `,`. The batch command takes its delimiter from this function and passes it to `Fields` for the header and the later records, so one mark in a column title spoils the splitting of the entire file.

The cause is that parity cannot tell where a quote stands. What is needed is a small state: at the start of a field, inside an unquoted field, inside a quoted one, or just after a quote within a quoted one. The last state is necessary because a quote there may be the closing one or the first half of a doubled one, and only the next character decides. I put this into a `QuoteScanner` in the anonymous namespace. Its `Next` takes one character and returns its role: text, quote, delimiter or line end.

The smaller repair would be to give `NextRecord` and `HeaderDelimiter` a field-start flag each and to leave `Fields` alone. That would leave three hand-written versions of one rule, which is how the disagreement arose. I would rather have `Fields` run on the same scanner. Its loop then becomes short: a quote role is dropped, a delimiter role pushes an end onto `fieldEnds_`, and everything else is appended to `unquoted_`.

The awkward part is that `NextRecord` does not know the delimiter, since the header record has to be read before the delimiter can be chosen. Without one, the scanner accepts both `,` and `;` as field boundaries, which are the two values `HeaderDelimiter` can return. Remembering the chosen delimiter in the reader would be more exact, but it needs a new member in the class and still does not help with the first record. I keep the class as it is.

This has a known limit. In a file separated by `;`, a quote directly after a comma, as in `1,"x`, still counts as opening when records are cut, although `Fields` with `;` sees it as text. Parity also flips at that quote, so such a line on its own fares as it does today. The opposite choice would be worse: a comma-separated file with a genuine line break inside `"x"` must keep its record whole. A caller that passes some third delimiter to `Fields` would lose quoted line breaks after it; the batch command does not, and any other caller probably takes `HeaderDelimiter` too, but that is worth checking.

One more visible difference follows from the rule. In `a, "b` followed by a line end and `c"`, the quote comes after a space. Today the record reader treats it as opening and keeps both lines together, while `Fields` already treats it as text because it is not the first character of its field. Afterwards the line end ends the record. I consider that correct, as `Fields` would also split at a comma between those quotes, so they never protected anything consistently.

For `Fields` I have to be sure that the results do not move. A doubled quote inside a quoted field returns the quote role for its first half and text for its second, so exactly one `"` is kept, as now. After the closing quote in `"y"z`, the `z` puts the scanner in the unquoted state and is appended, so `x;"y"z` still gives `x` and `yz`. An empty record runs the loop zero times and the final `push_back` yields one empty field. `a;` pushes the end 1 at the delimiter and again after the loop, which gives `a` and an empty field.

There is one trap in `Fields`: the scanner may report a line end there. With `;` as the delimiter, a record such as `1,"x`, line feed, `y";z` is held together because of the comma, but inside `Fields` the quote is plain text and the line feed looks like a line end. The present code copies it into the field, so the line end role has to be handled like text. The switch names both roles together for that reason.

Blocks need care as well. The scanner is created once per call of `NextRecord`, outside the loop over blocks, so its state survives `Refill` just as `quoted` does today. That includes the state after a quote, so a doubled quote split between two blocks is still read as one. At the start of each record the scanner begins at a field start, which is also right after a skipped byte-order mark.

On cost, the scan remains one pass with a few comparisons per character. I store the two possible delimiters as plain characters instead of searching a string for each byte. `Fields` loses its bulk `append` of unquoted runs and copies character by character, which may be somewhat slower for long plain fields; I accept that for having a single rule. `std::min` goes away with the old loop, so `<algorithm>` is no longer needed.

Tests should pin the example with the inch mark as two records with two fields each, and the pair of marks in different lines as separate records. The header `Laenge 5";Start;Ende` should give `;`, while `"a;b;c",d` should still give `,`. Quoted line breaks after `,` and after `;`, doubled quotes, CRLF after a closing quote, and a doubled quote placed across the edge of a 1 MiB block should all read as they do now. A quote that does open a field and is never closed should still take the remainder of the input as one record.

@@ -4,10 +4,12 @@
  * its own, so a record and its fields can be used together until the next NextRecord. On the
  * writing side fields gather in a block that EndRecord passes on at record ends, and a last Flush
  * by the caller delivers the remainder.
+ *
+ * What a quote means is decided in one place for the whole reading side, QuoteScanner, so that
+ * records are cut, the delimiter is chosen and fields are split by the same rules.
  */
 #include "csv.h"
 
-#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -20,6 +22,60 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a character does in a record: text belongs to a field's value, a quote only encloses it.
+enum class CharRole { text, quote, delimiter, lineEnd };
+
+// Tells the role of each character of a record, taken one after the other from its start. A quote
+// opens a quoted field only as the first character of the field; further on in an unquoted field,
+// as in 5" or after a space, it is text like any other.
+class QuoteScanner {
+ public:
+  // While the delimiter is not known, a field may start after either of those HeaderDelimiter
+  // chooses from.
+  QuoteScanner() : QuoteScanner(',', ';') {}
+  explicit QuoteScanner(char delimiter) : QuoteScanner(delimiter, delimiter) {}
+
+  CharRole Next(char c) {
+    switch (state_) {
+      case State::fieldStart:
+        if (c == '"') {
+          state_ = State::quoted;
+          return CharRole::quote;
+        }
+        break;
+      case State::unquoted:
+        break;
+      case State::quoted:
+        if (c != '"') return CharRole::text;
+        state_ = State::afterQuote;
+        return CharRole::quote;
+      case State::afterQuote:
+        // The second of a doubled quote stands for one quote in the value, and the field goes on.
+        if (c == '"') {
+          state_ = State::quoted;
+          return CharRole::text;
+        }
+        break;
+    }
+    if (c == delimiter_ || c == alternative_) {
+      state_ = State::fieldStart;
+      return CharRole::delimiter;
+    }
+    state_ = State::unquoted;
+    return c == '\n' ? CharRole::lineEnd : CharRole::text;
+  }
+
+ private:
+  // afterQuote: behind a quote in a quoted field, which closes it unless another one follows.
+  enum class State { fieldStart, unquoted, quoted, afterQuote };
+
+  QuoteScanner(char delimiter, char alternative) : delimiter_(delimiter), alternative_(alternative) {}
+
+  char delimiter_;
+  char alternative_;
+  State state_ = State::fieldStart;
+};
 
 std::string_view WithoutCarriageReturn(std::string_view record) {
   if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
@@ -51,11 +107,11 @@
 
 bool CsvReader::failed() const { return in_.bad(); }
 
-// A line break ends the record only outside quotes; a doubled quote inside a
-// quoted field flips the state twice, so counting quotes is enough.
+// A line break ends the record unless it stands in a quoted field. The delimiter is not known
+// here, so a quote after a comma or a semicolon opens a field in either kind of file.
 bool CsvReader::NextRecord(std::string_view& record) {
   pending_.clear();
-  bool quoted = false;
+  QuoteScanner scanner;
   bool started = false;
   for (;;) {
     // A last record without a line end still counts, while input that ends right after a line end
@@ -68,16 +124,11 @@
     const char* const begin = block_.data() + position_;
     const char* const stop = block_.data() + end_;
     const char* at = begin;
-    for (; at != stop; ++at) {
-      if (*at == '"')
-        quoted = !quoted;
-      else if (*at == '\n' && !quoted)
-        break;
-    }
+    while (at != stop && scanner.Next(*at) != CharRole::lineEnd) ++at;
     const std::string_view piece(begin, static_cast<std::size_t>(at - begin));
     position_ = static_cast<std::size_t>(at - block_.data());
-    // The piece has to be copied before Refill overwrites it; quoted keeps its value across the
-    // blocks.
+    // The piece has to be copied before Refill overwrites it; the scanner keeps its state across
+    // the blocks, even between the two halves of a doubled quote.
     if (at == stop) {
       pending_ += piece;
       continue;
@@ -100,29 +151,25 @@
 const std::vector<std::string_view>& CsvReader::Fields(std::string_view record, char delimiter) {
   unquoted_.clear();
   fieldEnds_.clear();
-  std::size_t i = 0;
-  for (;;) {
-    if (i < record.size() && record[i] == '"') {
-      for (++i; i < record.size(); ++i) {
-        if (record[i] != '"') {
-          unquoted_ += record[i];
-        } else if (i + 1 < record.size() && record[i + 1] == '"') {
-          unquoted_ += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    }
-    // Without a further delimiter the field runs to the record's end. An empty record gives one
-    // empty field, and "a;" gives "a" and an empty one.
-    const std::size_t next = std::min(record.find(delimiter, i), record.size());
-    unquoted_.append(record, i, next - i);
-    fieldEnds_.push_back(unquoted_.size());
-    if (next == record.size()) break;
-    i = next + 1;
-  }
+  QuoteScanner scanner(delimiter);
+  for (const char c : record) {
+    switch (scanner.Next(c)) {
+      case CharRole::quote:
+        break;
+      case CharRole::delimiter:
+        fieldEnds_.push_back(unquoted_.size());
+        break;
+      // NextRecord may have kept a line break for a quote after the other delimiter, which is
+      // text here; the break then belongs to the field too.
+      case CharRole::lineEnd:
+      case CharRole::text:
+        unquoted_ += c;
+        break;
+    }
+  }
+  // The last field runs to the record's end. An empty record gives one empty field, and "a;"
+  // gives "a" and an empty one.
+  fieldEnds_.push_back(unquoted_.size());
   // Views are made only now, since unquoted_ may move while it grows. For "x;y";z split at ; it
   // holds x;yz with the ends 3 and 4.
   fields_.clear();
@@ -137,10 +184,9 @@
 char HeaderDelimiter(std::string_view record) {
   std::size_t commas = 0;
   std::size_t semicolons = 0;
-  bool quoted = false;
+  QuoteScanner scanner;
   for (const char c : record) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (scanner.Next(c) != CharRole::delimiter) continue;
     commas += c == ',';
     semicolons += c == ';';
   }
